The tests for measured faces hardly check where the reported eye-duct box lies. It only has to be inside the face box, so an empty box, or one on the forehead or mouth, passes. The overlay check accepts green pixels anywhere on the face. With the liveness check on, the box is not examined at all. The temperature is meant to come from the inner eye corner, so the tests should require a non-empty eye-duct box at a true inner eye corner, with its green outline drawn there. The rule itself needs tests with accepted and rejected boxes.

MeasuredFace reads `eyeduct_bounding_box` from every full packet and makes one demand of it: the area of `eyeDuct & face` must equal the area of `eyeDuct`. That is a containment test and nothing more. It compares the eye-duct box with the face box that the program itself reports, so the known truth of the scene plays no part in it.

Two kinds of wrong box get through. Take a face box at (100, 100) that is 300 wide and 400 high. An eye-duct box of 20 by 20 at (240, 120) is on the forehead, and its intersection with the face is 400 pixels, the same as its own area, so the expectation holds. A box of zero size at (220, 250) gives 0 on both sides, and the expectation holds again. Neither box tells an operator where the temperature was taken.

The overlay check has the same blind spot. It counts green pixels in `faceArea`, which is the whole face box plus 6 pixels on each side, and wants more of them than the height of the eye-duct box. A green outline at the mouth satisfies that as well as one at the eye. In the Liveness test, a face that passes has its `eyeduct_visible` flag and its temperature checked, but its eye-duct box is not looked at.

The truth that is needed already exists. `platform::FaceTruth` carries `innerCorners` beside `box`, and `truthOnCanvas0` returns faces in canvas-0 pixels. The face check already maps the true face box to the display canvas with `onCanvas`. I can send areas around the inner corners through the same mapping, so the eye-duct check and the face check agree on scaling and on corridor mode without any new geometry.

I do not want to demand an exact position. The scene knows the corner as a point, while the program reports a box, and I do not know from the tests how the program lays that box around the corner. It may be centred on the corner, cover more of the eye, or span the bridge of the nose. So the rule is that the box has a positive area and that its centre falls in a square around one of the two true corners. Either corner is acceptable, because nothing here says which eye the program should prefer.

The square reaches 15 percent of the face box's longer side from the corner. For the 300 by 400 face that is 60 pixels. With inner corners at (220, 250) and (280, 250), the two squares cover x from 160 to 340 together and y from 190 to 310. I use the longer side rather than the height so that the reach does not shrink if a face box is wider than it is tall. The share is generous enough for the layouts I can imagine, yet it still excludes the forehead and the mouth.

With those squares, the forehead box has its centre at (250, 130), which is above 190, so it now fails. The zero-size box at (220, 250) lies exactly on a corner but has no area, so it fails too. A 20 by 20 box at (210, 240) has its centre at (220, 250) and passes, as does a box at (240, 240) centred between the two eyes.

An alternative is to require that the box contains a corner. That would reject a small box just beside the corner, which can be a perfectly sensible place to sample, and it would accept a box as large as the face. Testing the centre against an area is more forgiving about layout and still says something about location. Another alternative is to rely on the temperature alone, since the eye corner is warmer than the default skin temperature. That shows that the measurement is right, but not that the box sent to the display is.

I keep the containment expectation, because a centre near the corner does not imply that the whole box is inside the face. The new expectation stands next to it and runs for every full packet. It returns a `::testing::AssertionResult`, so a failure prints the box, and both accepted areas too if the box is not empty, and someone reading the output can tell a small offset from a box that is simply empty.

For the overlay, I narrow the region of the green count from the face to the eye-duct box with the same 6-pixel margin. The threshold stays at the box's height. When the eye-duct box is inside the face box, as the packet check demands, the narrower region lies inside the old one, so nothing that used to fail can start to pass. Both regions now need the same margin arithmetic, so one small helper builds them, and the blue check keeps exactly its present region. For the 20 by 20 box, the region in which green must appear is 32 by 32 pixels.

The snapshot and the last packet probably come from slightly different frames. The existing face check already lives with that through its 6 pixels, and the person does not move in these scenes. I therefore expect the same margin to be enough for the smaller box.

In the Liveness test the new expectation belongs only in the branch for a face that is alive. A printed face reports `eyeduct_visible` as false, and I should not presume what its box then holds. The test sets no `stream_number`, and the MeasuredFace cases without that setting expect their boxes on canvas 2, so the corner areas are mapped to canvas 2 here as well. I compute them once before the loop, since the scene has a single still picture.

The rule deserves direct tests, because a mistake in it could make the end-to-end checks vacuous again without anybody noticing. They need no running program, only a `FaceTruth` built by hand. One test accepts a box on each corner and one between them. The other rejects a box without size, a box without width, and boxes on the forehead, the mouth and the outer cheek. All the rejected boxes lie within the face, so each of them would satisfy the containment check, which is exactly the gap to pin down.

The helpers need `<algorithm>` for `std::max` and `<array>` for the pair of areas, and both includes go in directly. Everything else comes from types and functions that the tests already use. Nothing in the screening program changes, and the temperature tolerances and the face overlap limit of 0.6 stay as they are. What still has to be confirmed by running the suite is that the program's box falls within the 15 percent reach in each configuration, including corridor mode, though the temperatures it reads from the eye corner make that very probable.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -22,6 +24,70 @@
 namespace {
 
 using namespace end_to_end;
+
+// Where the centre of a well-placed eye-duct box may lie: one square per inner eye corner.
+using CornerAreas = std::array<cv::Rect2d, 2>;
+
+// Each square reaches 15 % of the face box's longer side from its corner: room for a box
+// beside the corner or between the eyes, but not for one on the forehead or the mouth.
+CornerAreas cornerAreas(const platform::FaceTruth& face) {
+  const double reach = 0.15 * std::max(face.box.width, face.box.height);
+  CornerAreas areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const cv::Point2d& corner = face.innerCorners[i];
+    areas[i] = cv::Rect2d(corner.x - reach, corner.y - reach, 2 * reach, 2 * reach);
+  }
+  return areas;
+}
+
+// The same squares in the pixels of a display canvas, for a face in canvas-0 pixels.
+CornerAreas cornersOnCanvas(const ScreeningRun& run, const platform::FaceTruth& face, int canvas) {
+  CornerAreas areas = cornerAreas(face);
+  for (cv::Rect2d& area : areas) area = run.onCanvas(area, canvas);
+  return areas;
+}
+
+// The eye-duct box is not empty and its centre is at one of the two inner eye corners.
+::testing::AssertionResult atEyeCorner(const cv::Rect2d& eyeDuct, const CornerAreas& corners) {
+  if (eyeDuct.area() <= 0) return ::testing::AssertionFailure() << "empty eye duct " << eyeDuct;
+  const cv::Point2d centre(eyeDuct.x + eyeDuct.width / 2, eyeDuct.y + eyeDuct.height / 2);
+  for (const cv::Rect2d& area : corners)
+    if (area.contains(centre)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eye duct " << eyeDuct << " is centred neither in "
+                                       << corners[0] << " nor in " << corners[1];
+}
+
+// A packet's box in whole pixels with 6 more on every side, to look for its outline.
+cv::Rect withMargin(const cv::Rect2d& box) {
+  return cv::Rect(cv::Point(int(box.x) - 6, int(box.y) - 6),
+                  cv::Point(int(box.br().x) + 6, int(box.br().y) + 6));
+}
+
+// A face of 300 x 400 pixels: its corner squares reach 60 pixels from each corner.
+platform::FaceTruth faceWithCorners() {
+  platform::FaceTruth face;
+  face.box = cv::Rect2d(100, 100, 300, 400);
+  face.innerCorners[0] = cv::Point2d(220, 250);
+  face.innerCorners[1] = cv::Point2d(280, 250);
+  return face;
+}
+
+TEST(EyeCornerCheck, AcceptsABoxAtEitherCornerOrBetweenThem) {
+  const CornerAreas corners = cornerAreas(faceWithCorners());
+  EXPECT_TRUE(atEyeCorner(cv::Rect2d(210, 240, 20, 20), corners));
+  EXPECT_TRUE(atEyeCorner(cv::Rect2d(270, 240, 20, 20), corners));
+  EXPECT_TRUE(atEyeCorner(cv::Rect2d(240, 240, 20, 20), corners));
+}
+
+// Every box here lies inside the face, so being inside it is not enough.
+TEST(EyeCornerCheck, RejectsEmptyAndMisplacedBoxes) {
+  const CornerAreas corners = cornerAreas(faceWithCorners());
+  EXPECT_FALSE(atEyeCorner(cv::Rect2d(220, 250, 0, 0), corners)) << "no size";
+  EXPECT_FALSE(atEyeCorner(cv::Rect2d(220, 240, 0, 20), corners)) << "no width";
+  EXPECT_FALSE(atEyeCorner(cv::Rect2d(240, 120, 20, 20), corners)) << "forehead";
+  EXPECT_FALSE(atEyeCorner(cv::Rect2d(240, 400, 20, 20), corners)) << "mouth";
+  EXPECT_FALSE(atEyeCorner(cv::Rect2d(110, 290, 20, 20), corners)) << "outer cheek";
+}
 
 struct TemperatureCase {
   const char* name;
@@ -56,7 +122,9 @@
   const double expected = (inF ? fahrenheit(c.eyeCorner) : c.eyeCorner) + offset;
   const double tolerance = inF ? 0.3 * 1.8 : 0.3;
 
-  const cv::Rect2d truth = run->onCanvas(run->truthOnCanvas0(0).at(0).box, c.canvas);
+  const platform::FaceTruth placed = run->truthOnCanvas0(0).at(0);
+  const cv::Rect2d truth = run->onCanvas(placed.box, c.canvas);
+  const CornerAreas corners = cornersOnCanvas(*run, placed, c.canvas);
   int full = 0;
   json last;
   for (const auto& packet : run->packets()) {
@@ -70,6 +138,7 @@
     EXPECT_GT(overlap(face, truth), 0.6) << "face " << face << " truth " << truth;
     const cv::Rect2d eyeDuct = boxOf(p["eyeduct_bounding_box"]);
     EXPECT_EQ((eyeDuct & face).area(), eyeDuct.area()) << "eye duct " << eyeDuct;
+    EXPECT_TRUE(atEyeCorner(eyeDuct, corners));
     EXPECT_EQ(p["mask_label"], "no_mask");
     EXPECT_EQ(p["eyeglasses_label"], "no_glasses");
     EXPECT_FALSE(p["face_chip_aligned"].get<std::string>().empty());
@@ -85,10 +154,9 @@
   ASSERT_FALSE(snapshot.empty());
   const cv::Rect2d face = boxOf(last["face_bounding_box"]);
   const cv::Rect2d eyeDuct = boxOf(last["eyeduct_bounding_box"]);
-  const cv::Rect faceArea(cv::Point(int(face.x) - 6, int(face.y) - 6),
-                          cv::Point(int(face.br().x) + 6, int(face.br().y) + 6));
-  EXPECT_GT(colourPixels(snapshot, faceArea, kBlue), face.height) << "no blue face box";
-  EXPECT_GT(colourPixels(snapshot, faceArea, kGreen), eyeDuct.height) << "no green eye-duct box";
+  EXPECT_GT(colourPixels(snapshot, withMargin(face), kBlue), face.height) << "no blue face box";
+  EXPECT_GT(colourPixels(snapshot, withMargin(eyeDuct), kGreen), eyeDuct.height)
+      << "no green eye-duct box at " << eyeDuct;
   if (!c.corridor) {
     const cv::Rect secondLine = c.canvas == 1 ? cv::Rect(0, 35, 200, 35) : cv::Rect(0, 90, 500, 80);
     EXPECT_GT(colourPixels(snapshot, secondLine, kRed), 50) << "no red mask text";
@@ -195,6 +263,8 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->waitForPackets(20, seconds(60)));
 
+  // Without a `stream_number` the boxes are in the pixels of canvas 2.
+  const CornerAreas corners = cornersOnCanvas(*run, run->truthOnCanvas0(0).at(0), 2);
   int faces = 0;
   for (const auto& packet : run->packets()) {
     const json& p = packet.body;
@@ -205,6 +275,7 @@
     EXPECT_EQ(p["eyeduct_visible"], c.alive);
     if (c.alive) {
       EXPECT_NEAR(p["temperature_measured"].get<double>(), c.eyeCorner, 0.3);
+      EXPECT_TRUE(atEyeCorner(boxOf(p["eyeduct_bounding_box"]), corners));
     }
   }
   EXPECT_GE(faces, 15);
